A style's display name is handled unevenly by the style commands. Rename and New silently lose the name when the registry has no key for it yet, although Import creates that key. A write that fails in one direction goes unreported and can leave the directions with different names. The name check misses the display name of a style that another program has just stored. After a rename, the delete question and the Properties title still show the old identifier.

Names should be stored in full or left as they were, with an alert on failure, and those two places should show the display name.

A style has two texts here: the identifier, which names its stored record, and the display name, which StyleNameConverter keeps per translation direction. Rename changes the display name alone, so from that moment the two texts can differ. The commands around it do not treat that situation in one way, and each of them has its own loop over NameDirections. I want a single rule for writing names, and I want the commands that speak to the user about a style to use the text the user gave it.

The clearest defect is the missing key. SetStyleName writes only into an existing "Name" key and answers false when there is none. StoreImportedStyle knows this and calls RegKey::Create for each direction first. OnNewStyle and OnRenameStyle do not, and they cast the answer of SetStyleName to void. The same entered name is therefore kept after an import but can be lost after New or Rename.

Take the style "Letters" in a direction whose engine key has no "Name" subkey, renamed to "Business". Under the present lines the dialog closes with OK, SetStyleName answers false, the answer is dropped, and nothing has changed or been said. Under the new lines StoreIn creates the key first, SetStyleName succeeds, and "Business" is stored. If the write still fails, StoreIn raises and the handler shows the alert.

The second defect is the partial write. NameDirections can give more than one direction, and the loops carry on whatever SetStyleName answers. If the first direction takes "Business" and the second refuses, the first says "Business" and the second still says "Letters". With the new code, Store catches the failure, PutBack writes the former name into each direction or deletes the value where none was stored, and the exception goes on to the caller.

The former names have to be read before the first write, and this order matters. Two directions can probably share one engine key, because a composite pair keeps its styles with its English-Japanese leg. If I read each name just before writing it, the second direction would find the new name already there and take it for the former one. Read therefore goes through the directions once before StoreIn is called for any of them.

Not every false from SetStyleName is an error. A direction for which EngineKeyForDirection returns an empty text has no store at all, and the converter refuses it by design. The present import code accepts this and still offers the name. I keep that behaviour: StoreIn raises only when the key is not empty. Otherwise a pair without a store of its own would show an alert for something that was never possible.

For reporting I use the error path these functions already have. OnNewStyle and StoreImportedStyle run inside a try block whose handler calls ShowCurrentException, so an exception from ThrowIfFailed needs no new alert code there. OnRenameStyle has no try block yet and gets one of the same form. SetStyleName gives only a bool, so there is no precise HRESULT to pass on, and I raise the general failure value 0x80004005. An alert made with ShowAlertDialog and this window as its parent would be less suitable, because the commands hold DisabledWhile at that moment.

I considered deleting the new record when its name cannot be stored, so that New and Import would also be all or nothing. I decided against it. The record holds the settings the user wanted, and for an import the files have probably been written by then, so throwing the style away costs more than a missing name. The style stays, the alert tells the user, and Rename can give it the name later. Saving the record first also keeps today's order, in which a failed save raises before any display name is touched.

IsStyleNameUnique has a gap of a similar kind. For loaded styles it compares the wanted name with both the display name and the identifier. For records read from the store it compares only identifiers. Suppose another program has stored "Letters" with the display name "Business" since the last load, and the user types "business". The present second loop compares "Letters" with "business" and finds no clash, so the name is accepted and the pair ends up with two styles of the same name apart from case.

I put the two comparisons into one lambda and use it for both sets, so "business" is refused through EqualsIgnoreAsciiCase. The condition on renamed_id stays as it is: the renamed style's own identifier is no clash, while its present display name still is. I look only at shown_pair_, as the loaded styles already do. The store is still read only when the loaded styles gave no clash, because asking for the engine specification may involve more than a registry read.

The last part is what the user reads. OnDeleteStyle puts the identifier in place of ^1, and OnStyleProperties uses it as the title. For the identifier "Letters" with the display name "Business", the present question is "Delete option [ Letters ] style?", a name the user has replaced. With ShownStyleName it becomes "Delete option [ Business ] style?", and the Properties title changes in the same way.

ShownStyleName needs a careful fallback. GetStyleName would give the general default name for any style without a stored name, and a delete question with that text could be taken for the default style. I therefore use ReadStyleName, whose bool tells whether a name really exists, and fall back to the identifier. A style that was never given a display name gets the same question and title as today, and so does a style made by New, where both texts are equal. The empty identifier still gives the translated default name.

Removing names after a delete moves into the same class, but its behaviour stays. The record goes first, and if DeleteStyle raises, the names are kept. A display name that cannot be removed afterwards is still ignored, because the style the user wanted gone is gone and a leftover value belongs to no record. An alert at that point would suggest that the deletion had failed.

Tests should pin down four things. Rename and New in a direction without a "Name" key must leave the entered name readable through ReadStyleName. A rename whose second direction refuses the write must raise the alert and leave every direction with its former name, including the case where there was none. IsStyleNameUnique must refuse, in either letter case, the display name of a style that is stored but not loaded. The delete question must carry the display name after a rename and the identifier for a style without one.

@@ -4,13 +4,17 @@
  * later from the event loop, loads the pairs, the choosers and the real styles. A change of pair
  * comes in through OnEngineChanged and ends in ReloadStyles, which replaces styles_ and the rows
  * that refer to them, rows first. Commands pass IsCommandEnabled, act on the selected style
- * identifier and save through SaveEnginePrefs, partly with the registry watch paused. Changes made
- * elsewhere arrive through OnIdle for the registry and through posted thread messages for
- * user-data files.
+ * identifier and save through SaveEnginePrefs, partly with the registry watch paused. Display names
+ * are kept apart from the records and are written through DisplayNames, in all directions of the
+ * pair or in none. Changes made elsewhere arrive through OnIdle for the registry and through posted
+ * thread messages for user-data files.
  */
 #include "styles/app/main_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -69,6 +73,9 @@
 constexpr int kFirstPairCommand = 1078;
 constexpr int kMessageAlert = 302;
 constexpr int kQuestionAlert = 310;
+// Raised when a display name cannot be stored. The converter answers with a bool and gives no
+// reason, so this is the general failure (the value of E_FAIL).
+constexpr HRESULT kNameNotStored = static_cast<std::int32_t>(0x80004005);
 // Start-up work waits at most this long for the first frame (a window the
 // window manager keeps unmapped never gets one).
 constexpr int kFirstFrameWaitMs = 3000;
@@ -89,6 +96,19 @@
 
 QString DefaultStyleName(int ui_index) {
   return Texts(ui_index, "Default", "一般");
+}
+
+// The text by which a question or a title calls a style: its display name, and for a style without
+// a stored one its identifier. The converter's own fallback is not used, since it would give such a
+// style the name of the default style.
+QString ShownStyleName(std::string_view pair, const std::string& id, int ui_index) {
+  // The default style's identifier is empty, so its translated name stands for it.
+  if (id.empty()) return DefaultStyleName(ui_index);
+  std::string name;
+  if (framework::StyleNameConverter().ReadStyleName(pair, id, name) && !name.empty()) {
+    return QString::fromStdString(name);
+  }
+  return QString::fromStdString(id);
 }
 
 // The registry watch is off while the window saves a style it keeps: its own
@@ -189,6 +209,78 @@
  private:
   UserDataDialog* dialog_;
   MainWindow& window_;
+};
+
+// The display names of one style in the directions that keep them. They are changed as a whole: a
+// change that fails part way puts back the names it found.
+class DisplayNames {
+ public:
+  // `directions` are those of NameDirections. Nothing is read or written yet.
+  DisplayNames(std::vector<std::string> directions, std::string_view id)
+      : directions_(std::move(directions)), id_(id) {}
+
+  // Raises HresultException when a direction that has a place for names does not take this one; the
+  // former names are back by then.
+  void Store(std::string_view name) const {
+    // Read in full before the first write: two directions can share one engine key, and the second
+    // would otherwise take the new name for the former one.
+    const std::vector<std::optional<std::string>> former = Read();
+    try {
+      for (const std::string& direction : directions_) StoreIn(direction, name);
+    } catch (...) {
+      PutBack(former);
+      throw;
+    }
+  }
+
+  // For a style whose record is gone. A name that cannot be removed is left: it belongs to no
+  // record any more, and a new style of that identifier overwrites it.
+  void Remove() const {
+    for (const std::string& direction : directions_) {
+      (void)names_.DeleteStyleName(direction, id_);
+    }
+  }
+
+ private:
+  // One entry per direction, without a value where no name is stored.
+  std::vector<std::optional<std::string>> Read() const {
+    std::vector<std::optional<std::string>> stored;
+    for (const std::string& direction : directions_) {
+      // Without a stored name the text is set to the default name, so just the answer tells whether
+      // there is one.
+      std::string name;
+      if (names_.ReadStyleName(direction, id_, name)) {
+        stored.emplace_back(std::move(name));
+      } else {
+        stored.emplace_back(std::nullopt);
+      }
+    }
+    return stored;
+  }
+
+  void StoreIn(const std::string& direction, std::string_view name) const {
+    // The converter writes into an existing "Name" key alone, so the key is made first. An empty
+    // engine key means the direction has no place in the registry to create; the name is still
+    // offered to the converter, and its refusal is no failure.
+    const std::string key = framework::StyleNameConverter::EngineKeyForDirection(direction);
+    if (!key.empty()) (void)RegKey::Create(HKEY_CURRENT_USER, ToUtf16(key) + u"\\Name");
+    if (!names_.SetStyleName(direction, id_, name) && !key.empty()) ThrowIfFailed(kNameNotStored);
+  }
+
+  // Covers the directions not yet reached as well; for them it changes nothing.
+  void PutBack(const std::vector<std::optional<std::string>>& former) const {
+    for (std::size_t i = 0; i < directions_.size(); ++i) {
+      if (former[i]) {
+        (void)names_.SetStyleName(directions_[i], id_, *former[i]);
+      } else {
+        (void)names_.DeleteStyleName(directions_[i], id_);
+      }
+    }
+  }
+
+  framework::StyleNameConverter names_;
+  std::vector<std::string> directions_;
+  std::string id_;
 };
 
 // Shows the alert of the exception being handled.
@@ -827,23 +919,24 @@
   // owns both.
   bool taken =
       name.empty() || EqualsIgnoreAsciiCase(name, DefaultStyleName(ui_index_).toStdString());
+  // Display names and identifiers can differ after a rename, so a name must be free in both
+  // senses, among the loaded styles and among the stored records alike.
+  const auto clashes = [&](const std::string& id) {
+    return EqualsIgnoreAsciiCase(name, names.GetStyleName(shown_pair_, id)) ||
+           (framework::CompareStyleIds(id, renamed_id) != 0 &&
+            framework::CompareStyleIds(id, name) == 0);
+  };
   for (std::size_t i = 0; !taken && i < styles_.count(); ++i) {
-    const std::string id = styles_.IdAt(i);
-    // Display names and identifiers can differ after a rename, so a name must be free in both
-    // senses.
-    taken = EqualsIgnoreAsciiCase(name, names.GetStyleName(shown_pair_, id)) ||
-            (framework::CompareStyleIds(id, renamed_id) != 0 &&
-             framework::CompareStyleIds(id, name) == 0);
+    taken = clashes(styles_.IdAt(i));
   }
   if (!taken) {
-    // A style another program stored since the last load has a record too.
+    // A style another program stored since the last load has a record too, and perhaps a display
+    // name that differs from its identifier.
     try {
       const TranslationEnginePrefsFile store;
-      for (const std::string& id : framework::GetEngineStyleNames(
-               store.key(), ToUtf8(CurrentEngineSpecification().GetFullName()))) {
-        taken = taken || (framework::CompareStyleIds(id, renamed_id) != 0 &&
-                          framework::CompareStyleIds(id, name) == 0);
-      }
+      const std::vector<std::string> stored = framework::GetEngineStyleNames(
+          store.key(), ToUtf8(CurrentEngineSpecification().GetFullName()));
+      taken = std::any_of(stored.begin(), stored.end(), clashes);
     } catch (...) {
       // Without an engine the loaded styles are all there is to compare.
     }
@@ -891,12 +984,11 @@
                                                           styles_.FindPreferences(""), true)
                                   : ClonePreferences(styles_.FindPreferences(source));
     if (!prefs) return;  // nothing to start from: nothing is stored
-    // The entered name serves as the identifier and, in the loop below, as the display name.
+    // The entered name serves as the identifier and as the display name. The record goes first; if
+    // the display name then cannot be stored, the alert says so and the style stays, to be named
+    // with Rename.
     SaveNewStyle(dialog.name(), CurrentEngineSpecification(), prefs.Get());
-    const framework::StyleNameConverter names;
-    for (const std::string& direction : NameDirections()) {
-      (void)names.SetStyleName(direction, dialog.name(), dialog.name());
-    }
+    DisplayNames(NameDirections(), dialog.name()).Store(dialog.name());
   } catch (...) {
     ShowCurrentException();
   }
@@ -949,15 +1041,9 @@
     // style. The final false keeps the stored dates.
     ThrowIfFailed(framework::SaveEnginePrefs(
         prefs, store.key(), ToUtf8(CurrentEngineSpecification().GetFullName()), name, false));
-    // The style shows under its name also where no style was named before.
-    const framework::StyleNameConverter names;
-    for (const std::string& direction : NameDirections()) {
-      // An empty key means the direction has no place in the registry to create; the name is still
-      // offered to the converter.
-      const std::string key = framework::StyleNameConverter::EngineKeyForDirection(direction);
-      if (!key.empty()) (void)RegKey::Create(HKEY_CURRENT_USER, ToUtf16(key) + u"\\Name");
-      (void)names.SetStyleName(direction, name, name);
-    }
+    // The style shows under its name also where no style was named before. A name that cannot be
+    // stored brings an alert as a failed save does, but the imported style stays.
+    DisplayNames(NameDirections(), name).Store(name);
   } catch (...) {
     ShowCurrentException();
   }
@@ -974,9 +1060,11 @@
   StyleNameDialog dialog(this, this, ui_index_, id, old_name, 0);
   if (dialog.exec() != QDialog::Accepted) return;
   const DisabledWhile disabled(this);
-  const framework::StyleNameConverter names;
-  for (const std::string& direction : NameDirections()) {
-    (void)names.SetStyleName(direction, id, dialog.name());
+  try {
+    DisplayNames(NameDirections(), id).Store(dialog.name());
+  } catch (...) {
+    // The style has its former name again in every direction.
+    ShowCurrentException();
   }
 }
 
@@ -987,17 +1075,18 @@
           ? QStringLiteral("Delete option [ ^1 ] style?")
           : QString::fromStdString(PairInitials(shown_pair_)) +
                 QString::fromUtf8(" 翻訳スタイル [ ^1 ] を削除します。\nよろしいですか？");
-  // The identifier replaces ^1 in the question. Any answer but 1 leaves the style alone.
-  if (framework::ShowAlertDialog(kQuestionAlert, this, ToU16(question), ToUtf16(id)) != 1) return;
+  // The display name replaces ^1 in the question, since after a rename the identifier is a name the
+  // user has given up. Any answer but 1 leaves the style alone.
+  const QString shown_name = ShownStyleName(shown_pair_, id, ui_index_);
+  if (framework::ShowAlertDialog(kQuestionAlert, this, ToU16(question), ToU16(shown_name)) != 1) {
+    return;
+  }
   const DisabledWhile disabled(this);
   try {
-    // The record goes first; if that fails, the exception skips the loop and the display names
+    // The record goes first; if that fails, the exception skips the removal and the display names
     // stay with the style.
     DeleteStyle(id, CurrentEngineSpecification());
-    const framework::StyleNameConverter names;
-    for (const std::string& direction : NameDirections()) {
-      (void)names.DeleteStyleName(direction, id);
-    }
+    DisplayNames(NameDirections(), id).Remove();
   } catch (...) {
     ShowCurrentException();
   }
@@ -1008,8 +1097,9 @@
   IDispatch* prefs = styles_.FindPreferences(id);
   // Nothing to show when no style is selected or its object is not loaded.
   if (!prefs) return;
-  // The default style's identifier is empty, so its translated name stands in the title.
-  const QString title = id.empty() ? DefaultStyleName(ui_index_) : QString::fromStdString(id);
+  // The title calls the style as the delete question does; the save below still goes by the
+  // identifier.
+  const QString title = ShownStyleName(shown_pair_, id, ui_index_);
   StylePropertiesDialog dialog(this, ui_index_, title, prefs);
   if (dialog.exec() != QDialog::Accepted) return;
   const DisabledWhile disabled(this);
